The old film dialog spells out the same handling twice in several places. Its exchange of values with the controls has one branch for saving and another for loading, and both repeat the control ids and the accepted ranges, so a change to one can silently miss the other. The dirt and scratches rows are laid out and their sliders prepared by parallel copies, and slider moves find the edits by id strings. State each of these rules once. The layout, accepted values, order of checks, refusal behaviour and displayed texts must stay as they are.

The weakest spot is UpdateData(). It has a save branch and a load branch, and both list the same five controls with the same members. The ranges -1000 to 1000 for dirt and 0 to 100 for scratches stand in both branches, and so do the ids 1222 and 1223. If someone widens the scratches range in the save branch only, nothing complains, and the two halves simply disagree from then on.

ui::ExchangeInt already takes the direction as its save argument, so the two branches exist mainly because of the check boxes. They are read with isChecked() in one direction and written with setChecked() in the other. Once a small file-local function handles a check box in both directions, UpdateData() can pass save straight through and name each control once. I call that function ExchangeCheck, because it does for a box what ExchangeInt does for an edit.

The one thing I have to be careful about is the return value. Today the save branch joins the two ExchangeInt calls with &&, so a refused dirt value means that the scratches edit is not read. The load branch ignores both results and returns true. The declaration of ExchangeInt promises false for a refused text, but it does not say what comes back when a value is only written into the edit.

It probably returns true in that case, and then a single && expression would serve both directions. I do not want the refactoring to rest on that guess, because a false result on loading would leave the scratches edit unfilled. So the dirt result ends the function only when save is set, and the scratches result is combined with || !save. Loading then writes both edits and returns true whatever ExchangeInt answers, exactly as the present branch does.

Take a save where the dirt edit holds 2000, the scratches edit holds 30 and the members are 75 and 20. Under the present lines the three check boxes are read first, then 2000 is refused because it lies above 1000, and the && stops. m_iDirt stays 75, m_iScratches stays 20 and the function returns false. Under the new lines the boxes are read in the same order, the dirt exchange returns false while save is true, and the function returns false before it touches the scratches edit. The members end up the same.

For loading, take m_iDirt at 75, m_iScratches at 20, m_bErrors at 1 and m_bSprockets at 0. The present code ticks box 1223, clears box 1222, writes 75 and 20 into the edits and returns true. The new code makes the same setChecked() calls in the same order, wizard box first, then writes the same two numbers and returns true. A flag is still shown as ticked for any nonzero value, because ExchangeCheck keeps the != 0 comparison.

The ids 1222 and 1223 currently appear in the constructor, in both branches of UpdateData() and in the comment in Check(). They must agree, because Check() searches by id and its result is used without a test. I give these two ids names at the top of the file and use the names where the boxes are made and where they are looked up. The slider and edit ids do not need names, since the constructor is the only place left that uses them once the slider slot stops looking the edits up.

In OnSliderMoved() the edits are found through the strings "1221" and "1224", although m_dirtEdit and m_scratchesEdit already point to them. The comment there has to explain which string belongs to which edit, which is a sign that the lookup is indirect for no benefit. Setting the text on the member with QString::number() gives the same decimal digits as "%d": a slider at 40 shows 40 either way. SetControlTxt presumably ends in the same setText() call on the control that it finds.

I considered having the slot call UpdateData(false) instead, now that it is shorter, but the comment in that slot rules this out. Loading would also rewrite the sprocket and error boxes from members that do not follow clicks. A user who ticks the sprockets box and then drags a slider would see the tick vanish. The slot therefore keeps writing only the two texts.

The grid code is six addWidget() calls that are really one pattern applied at row 0 and at row 2: a label across both columns, then the slider and the edit side by side below it. One helper taking the first row covers both. I still create each label at the call with this as its parent, so the label texts stay next to the controls that they describe. The sliders and edits are still created beforehand in the same order, which matters because Qt's default tab order follows creation.

Preparing the sliders in OnInitDialog() is the same kind of copy: range, position and a tick interval of 5, once with OLDFILM_MAX_DIRT and once with OLDFILM_MAX_SCRATCHES. The helper has to keep the range before the position. A new QSlider runs from 0 to 99, so setting a dirt value of 120 first would clamp it to 99, whereas after setRange(0, 150) it stays 120. I put that reason in the helper's comment, since it is easy to reorder the calls without noticing.

The signal blockers stay in OnInitDialog(), around both helper calls. It would be tempting to move a blocker into the helper so that each slider blocks itself, but that does not change anything for the better. The existing comment explains why the two belong together: OnSliderMoved() copies both sliders, so a signal from one would overwrite the other's freshly loaded member. Keeping the blockers visible beside that comment is clearer.

I also leave the difference between the ranges alone. The dirt edit accepts up to 1000 while its slider ends at 150, and the scratches edit accepts 100 while its slider ends at 40. Deriving one limit from the other would reduce the number of constants further, but it would also refuse values that the dialog accepts today. The helpers stay in an unnamed namespace and take controls and values as arguments, so the class declaration needs no change and callers such as the tests that drive the focus handlers directly are unaffected.

Tests should pin down what the shared path could most easily break. A refused dirt value with a valid scratches text must leave m_iScratches unchanged and return false, while a valid dirt value with scratches at 101 must also return false. Loading must fill both edits and return true, and both check boxes must survive a round trip. One more case should tick the sprockets box, move a slider, and then check that both edit texts follow the sliders while the tick stays.

@@ -15,6 +15,43 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the two check boxes that have no member pointer: the constructor makes the boxes with
+// them and UpdateData() hands them to Check().
+constexpr int kSprocketsId = 1222;
+constexpr int kErrorsId = 1223;
+
+// Dirt and scratches are laid out alike: the label across both columns of `row`, and in the row
+// below it the slider on the left and its edit on the right.
+void AddAmountRows(QGridLayout* grid, int row, QLabel* label, QSlider* slider, QLineEdit* edit)
+{
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(slider, row + 1, 0);
+    grid->addWidget(edit, row + 1, 1);
+}
+
+// Prepares a slider for 0 to `max` and moves it to `value`. The range has to come first, because
+// setValue() clamps to the range in force: a new slider ends at 99 and would cut a value of 120.
+void LoadSlider(QSlider* slider, int max, int value)
+{
+    slider->setRange(0, max);
+    slider->setValue(value);
+    slider->setTickInterval(5);
+}
+
+// What ui::ExchangeInt() does for an edit, for a check box: save = true reads the box into `value`
+// as 0 or 1, save = false ticks the box for any nonzero `value`.
+void ExchangeCheck(QCheckBox* box, int& value, bool save)
+{
+    if (save)
+        value = box->isChecked() ? 1 : 0;
+    else
+        box->setChecked(value != 0);
+}
+
+} // namespace
+
 COldFilmDlg::COldFilmDlg(QWidget* parent) : CXformDlg(parent)
 {
     setWindowTitle("Old Film Settings");
@@ -27,16 +64,12 @@
     m_dirtEdit = DlgEdit(this, 1221);
     m_scratchesSlider = DlgSlider(this, 1220);
     m_scratchesEdit = DlgEdit(this, 1224);
-    grid->addWidget(new QLabel("Dirtiness of film", this), 0, 0, 1, 2);
-    grid->addWidget(m_dirtSlider, 1, 0);
-    grid->addWidget(m_dirtEdit, 1, 1);
-    grid->addWidget(new QLabel("Vertical scratches", this), 2, 0, 1, 2);
-    grid->addWidget(m_scratchesSlider, 3, 0);
-    grid->addWidget(m_scratchesEdit, 3, 1);
+    AddAmountRows(grid, 0, new QLabel("Dirtiness of film", this), m_dirtSlider, m_dirtEdit);
+    AddAmountRows(grid, 2, new QLabel("Vertical scratches", this), m_scratchesSlider, m_scratchesEdit);
     layout->addLayout(grid);
     // No pointer to these two boxes is kept; Check() finds them again by id.
-    layout->addWidget(DlgCheckBox(this, "Sprockets", 1222));
-    layout->addWidget(DlgCheckBox(this, "Film processiong errors", 1223));
+    layout->addWidget(DlgCheckBox(this, "Sprockets", kSprocketsId));
+    layout->addWidget(DlgCheckBox(this, "Film processiong errors", kErrorsId));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -57,8 +90,8 @@
 
 QCheckBox* COldFilmDlg::Check(int id) const
 {
-    // Null if no check box has this id; UpdateData() uses the result untested, so 1222 and 1223
-    // have to exist.
+    // Null if no check box has this id; UpdateData() passes the result on untested, so the boxes
+    // kSprocketsId and kErrorsId have to exist.
     return findChild<QCheckBox*>(QString::number(id));
 }
 
@@ -71,12 +104,8 @@
         // Otherwise setting the dirt slider would replace a freshly loaded m_iScratches of 7 with
         // the old position of the scratches slider, say 0.
         const QSignalBlocker a(m_dirtSlider), b(m_scratchesSlider);
-        m_dirtSlider->setRange(0, OLDFILM_MAX_DIRT);
-        m_dirtSlider->setValue(m_iDirt);
-        m_dirtSlider->setTickInterval(5);
-        m_scratchesSlider->setRange(0, OLDFILM_MAX_SCRATCHES);
-        m_scratchesSlider->setValue(m_iScratches);
-        m_scratchesSlider->setTickInterval(5);
+        LoadSlider(m_dirtSlider, OLDFILM_MAX_DIRT, m_iDirt);
+        LoadSlider(m_scratchesSlider, OLDFILM_MAX_SCRATCHES, m_iScratches);
     }
     m_bWizard = m_OldFilm.m_iWizardChooses;
     // Any nonzero flag in the record is reduced to 1.
@@ -88,22 +117,15 @@
 
 bool COldFilmDlg::UpdateData(bool save)
 {
-    if (save) {
-        m_bWizard = m_wizard->isChecked() ? 1 : 0;
-        m_bErrors = Check(1223)->isChecked() ? 1 : 0;
-        m_bSprockets = Check(1222)->isChecked() ? 1 : 0;
-        // The && stops at the first refusal: if the dirt value fails, the scratches edit is not
-        // read and m_iScratches keeps its value. The check boxes have been taken over by then in
-        // either case.
-        return ui::ExchangeInt(m_dirtEdit, m_iDirt, true, -1000, 1000, IntRangeMessage()) &&
-               ui::ExchangeInt(m_scratchesEdit, m_iScratches, true, 0, 100, IntRangeMessage());
-    }
-    m_wizard->setChecked(m_bWizard != 0);
-    Check(1223)->setChecked(m_bErrors != 0);
-    Check(1222)->setChecked(m_bSprockets != 0);
-    ui::ExchangeInt(m_dirtEdit, m_iDirt, false, -1000, 1000, IntRangeMessage());
-    ui::ExchangeInt(m_scratchesEdit, m_iScratches, false, 0, 100, IntRangeMessage());
-    return true;
+    ExchangeCheck(m_wizard, m_bWizard, save);
+    ExchangeCheck(Check(kErrorsId), m_bErrors, save);
+    ExchangeCheck(Check(kSprocketsId), m_bSprockets, save);
+    // A save stops at the first refusal: if the dirt value fails, the scratches edit is not read
+    // and m_iScratches keeps its value. The check boxes have been taken over by then in either
+    // case. Filling the controls cannot fail, so both edits are written and the results ignored.
+    if (!ui::ExchangeInt(m_dirtEdit, m_iDirt, save, -1000, 1000, IntRangeMessage()) && save)
+        return false;
+    return ui::ExchangeInt(m_scratchesEdit, m_iScratches, save, 0, 100, IntRangeMessage()) || !save;
 }
 
 void COldFilmDlg::OnSliderMoved()
@@ -112,10 +134,9 @@
     // set directly instead of through UpdateData(false), which would reset the sprocket and error
     // boxes from members that do not follow clicks until the next save.
     m_iDirt = m_dirtSlider->value();
-    // The names are those of the edits made in the constructor: 1221 for dirt, 1224 for scratches.
-    SetControlTxt(this, "1221", "%d", m_iDirt);
+    m_dirtEdit->setText(QString::number(m_iDirt));
     m_iScratches = m_scratchesSlider->value();
-    SetControlTxt(this, "1224", "%d", m_iScratches);
+    m_scratchesEdit->setText(QString::number(m_iScratches));
 }
 
 void COldFilmDlg::OnKillFocusDirt()
